When a whole-run test of shrunk or imploded data extracts a file of 40,000 bytes or more and its contents are wrong, the failure prints both contents in full. The output is then too long to read, and it says neither where the data goes wrong nor what the library reported. A failed content check on these files should give the two sizes, the first offset that differs, a short sample from there, and the run's error and warning reports. It should say plainly when the file was never written. The checks must stay as strict, and the failure output needs its own test.

The whole-run tests check extracted contents with EXPECT_EQ on two strings: what read_file returns for a file in the out folder, and the expected bytes passed through as_string. As a check this is exact, and I do not want to weaken it. The problem is what happens when it fails. EXPECT_EQ puts both values into the message, and here the values are whole files. For codes.bin or raw.bin that means tens of thousands of bytes printed twice.

The most useful fact about a decoder failure is the offset where the output first goes wrong. The comments and checks beside these comparisons already mention pieces of 65,408 bytes for shrunk data and 32,768 bytes for imploded data. A first difference exactly on such a boundary suggests the hand-over between pieces, while one in the middle points at the codes themselves. At present somebody has to work that offset out from two huge dumps.

The second missing fact is what the library said. The fixture's recorder collects every callback message, including ErrorReport and WarningReport, but a content failure does not mention them. Some of these tests do check Untorvik_GetLastWarning, which gives only the last code and not the text that names the entry. Printing the recorded reports beside the content failure puts the likely cause next to the symptom.

I put the comparison into a member of LegacyRun, extracted_matches, which returns a testing::AssertionResult. It belongs in the fixture because it needs both dir and recorder, which the base class holds as protected members. A free function would need both passed at each call, and streaming extra text after EXPECT_EQ would not help, because the two full values would still be printed first. With EXPECT_TRUE around an AssertionResult, gtest prints the checked expression and the text I compose, not the two full values.

Strictness stays the same because the function still compares the two complete strings with == and succeeds only when they are equal. The offset is computed only after that comparison has failed. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated or overlong file is handled without a special case. The offset can then equal the size of one string, and substr accepts that position and returns an empty sample. I include <algorithm> directly for std::mismatch, although run_fixture.h already brings it in.

Take a.txt, which should hold 150,000 bytes, and suppose the decoder stops after its first 65,408. Today the message contains the 65,408 bytes that were written and then all 150,000 expected bytes. With the new function it says that a.txt holds 65408 bytes, 150000 expected, with the first difference at offset 65408. The extracted sample is empty and the expected sample shows the next 16 bytes. That reads at once as output ending at a piece boundary.

A small example shows the other case. If a file holds "shrunk" and the expectation is "shrink", the sizes are both 6 and the first difference is at offset 3, with samples "unk" and "ink". I format the samples with testing::PrintToString, so text stays readable and control or zero bytes come out escaped. Sixteen bytes are enough to recognise a shifted or repeated word without bringing the flood back.

A file that was never created deserves its own wording. Today read_file probably gives an empty string for it, which looks the same as an entry that was opened and produced nothing. Those are different faults, so I test std::filesystem::exists first and say that the file was not written. Both kinds of failure end with the recorded reports, errors before warnings, or with a line stating that none was reported, so silence from the library is also visible.

A checking function that wrongly succeeds would hide real regressions, so it needs a test of its own. That test extracts one small shrunk entry and accepts the right contents. It then asks for contents that differ at offset 3, for contents that go on past the end of the file at offset 6, and for a file that is not in the archive. Each of the last three has to fail, and the message has to contain the offset or the words about the missing file. I do not pin the report lines, since their text comes from the library.

I apply the function to the extractions of 40,000 bytes and more: a.txt, b.txt and c.bin in the mixed archive, s.txt and i.txt in the data descriptor test, and the two files of the progress tests. These are the places where the full dump hurts most. The extraction counts, the warning checks and the progress lists around them stay as they are, so a healthy run still has to satisfy the same conditions as before. Nothing outside the test code needs to change for this.

@@ -3,6 +3,7 @@
 // and the warnings for damaged entries of both methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "implode_encoder.h"
@@ -70,7 +71,52 @@
   return as_string(out.finish());
 }
 
-class LegacyRun : public untorvik_test::RunTest {};
+class LegacyRun : public untorvik_test::RunTest {
+ protected:
+  // Whether the extracted file `name` holds exactly `expected`. A failure gives the sizes, the
+  // first offset that differs with up to 16 bytes from there, and the run's reports, because the
+  // whole contents of a large file would bury them.
+  testing::AssertionResult extracted_matches(const std::string &name, const std::string &expected) const {
+    const std::filesystem::path path = dir / "out" / name;
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " was not written" << reports();
+    const std::string actual = read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at
+           << "\n  extracted: " << testing::PrintToString(actual.substr(at, 16))
+           << "\n  expected:  " << testing::PrintToString(expected.substr(at, 16)) << reports();
+  }
+
+ private:
+  // The error and warning reports recorded so far, one a line.
+  std::string reports() const {
+    std::string out;
+    for (const std::string &text : recorder.texts(common::ErrorReport)) out += "\n  error: " + text;
+    for (const std::string &text : recorder.texts(common::WarningReport)) out += "\n  warning: " + text;
+    if (out.empty()) out = "\n  no error or warning reported";
+    return out;
+  }
+};
+
+TEST_F(LegacyRun, AFailedContentCheckTellsWhereTheFileDiffers) {
+  const std::string archive = put_archive(untorvik_test::build_zip({shrunk_entry("a.txt", bytes_of("shrunk"))}));
+  EXPECT_EQ(extract(archive), 1);
+  EXPECT_TRUE(extracted_matches("a.txt", "shrunk"));
+  const testing::AssertionResult changed = extracted_matches("a.txt", "shrink");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first difference at offset 3"), std::string::npos);
+  const testing::AssertionResult cut = extracted_matches("a.txt", "shrunk shrunk");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at offset 6"), std::string::npos);
+  // A file that is not there is told apart from an empty one.
+  const testing::AssertionResult missing = extracted_matches("b.txt", "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("b.txt was not written"), std::string::npos);
+}
 
 TEST_F(LegacyRun, ExtractsShrunkAndImplodedEntriesBesideStoredOnes) {
   const Bytes text = text_like(150000, 31);
@@ -79,9 +125,9 @@
        imploded_entry("c.bin", runs(70000, 32), {false, false}), {.name = "d.txt", .data = "stored"}}));
   EXPECT_EQ(extract(archive), 4);
   EXPECT_EQ(Untorvik_GetLastWarning(), 0);
-  EXPECT_EQ(read_file(dir / "out" / "a.txt"), as_string(text));
-  EXPECT_EQ(read_file(dir / "out" / "b.txt"), as_string(text));
-  EXPECT_EQ(read_file(dir / "out" / "c.bin"), as_string(runs(70000, 32)));
+  EXPECT_TRUE(extracted_matches("a.txt", as_string(text)));
+  EXPECT_TRUE(extracted_matches("b.txt", as_string(text)));
+  EXPECT_TRUE(extracted_matches("c.bin", as_string(runs(70000, 32))));
   EXPECT_EQ(recorder.texts(common::EntryExtracted).size(), 4u);
   // Progress of the shrunk entry: the start, then every 65,408 bytes and the end.
   std::vector<std::string> shrunk_progress;
@@ -115,8 +161,8 @@
   const std::string archive = put_archive(untorvik_test::build_zip({shrunk, imploded}));
   EXPECT_EQ(extract(archive), 2);
   EXPECT_EQ(Untorvik_GetLastWarning(), 0);
-  EXPECT_EQ(read_file(dir / "out" / "s.txt"), as_string(text));
-  EXPECT_EQ(read_file(dir / "out" / "i.txt"), as_string(text));
+  EXPECT_TRUE(extracted_matches("s.txt", as_string(text)));
+  EXPECT_TRUE(extracted_matches("i.txt", as_string(text)));
 }
 
 // Field 11 of the progress messages counts the bytes whose bits the decoder
@@ -144,7 +190,7 @@
   ASSERT_EQ(e.raw_data.size(), 78750u);
   std::string archive = put_archive(untorvik_test::build_zip({e}));
   EXPECT_EQ(extract(archive), 1);
-  EXPECT_EQ(read_file(dir / "out" / "codes.bin"), as_string(data));
+  EXPECT_TRUE(extracted_matches("codes.bin", as_string(data)));
   // The one full piece of 65,408 bytes used 65,408 × 9 / 8 = 73,584 bytes of codes; the end
   // reports the whole stream.
   EXPECT_EQ(progress_counts(recorder), (std::vector<std::string>{"0", "73584", "78750"}));
@@ -168,7 +214,7 @@
   const std::size_t trees = e.raw_data.size() - (9 * 40000 + 7) / 8;
   std::string archive = put_archive(untorvik_test::build_zip({e}));
   EXPECT_EQ(extract(archive), 1);
-  EXPECT_EQ(read_file(dir / "out" / "raw.bin"), as_string(data));
+  EXPECT_TRUE(extracted_matches("raw.bin", as_string(data)));
   EXPECT_EQ(progress_counts(recorder),
             (std::vector<std::string>{"0", std::to_string(trees + 9 * 32768 / 8), std::to_string(e.raw_data.size())}));
 }
